For a valid script, the registry script tests compare just the registration and unregistration actions. When such a comparison fails, it is unclear whether the parser or the code that builds the actions is at fault, and a wrongly filled entry can go unnoticed. Please also check what the parser itself yields for the shared script: kind, removal mark, path, value name and expanded text.

The opening comment describes the approach so far: one shared script goes through ParseRegistryScript, and the action lists built from it are compared as text. Those lists are the result of two stages, the parser and the function that turns entries into actions. A mismatch in the text therefore does not say which stage is wrong. A mistake in an entry that the second stage happens not to read does not show up at all.

The hasData field is a good example. The header of the parser says that it is always true for a value and that for a key it tells whether a default value is given. For the line that sets Marker under Root to "m", an action builder could write the text without looking at hasData, because a value always has data. If the parser left the field false there, the action lists could still match. With the entries compared directly, the line must give "value Root [Marker] = m". An entry with hasData false would print as "value Root [Marker]", and the comparison would fail.

I want to reuse kScript rather than write a second script, since it already mixes marked and unmarked keys, named values, a variable and the doubled percent sign. The entry for its last line should read "key remove Other = 100% sure", which pins down both the default removal mark and the reduction of %% to one percent sign. Expanded text belongs in the entries because the functions that build the actions take only the script and never see the variable map. I pass a MODULE path with a blank in it, the same one that the registration test uses, so the two expectations can be read side by side.

Comparing text through a small helper, DescribeEntries, suits this better than a series of field checks. One comparison covers the number and order of the entries as well as their content, and a failure prints the whole list. The helper prints the removal mark for keys only, because the script syntax gives values no such mark and I do not want to fix a meaning for the field there. A value name is printed whenever it is not empty, so a key that wrongly carries one would also be caught. The mark names are indexed by the numeric value of Removal, so their order has to match the enumerators, and a comment should say so.

The new test first asserts that the error is empty, so a parse failure shows its message before the entry comparison is reached. The key Root\Item\Flag has no default value and must print without an equals sign, which covers the false side of hasData. The opening comment also has to mention the entries, since it lists what is compared. The change concerns test code alone, and the expectations follow from the script syntax and the field descriptions in the header.

@@ -1,6 +1,7 @@
 /*
- * Parses one shared script with ParseRegistryScript and compares the action lists built from it,
- * for registration and for unregistration, as text. Describe turns a list into one line per
+ * Parses one shared script with ParseRegistryScript and compares the entries it yields, and the
+ * action lists built from them for registration and for unregistration, as text. DescribeEntries
+ * prints one line per entry. Describe turns an action list into one line per
  * action, so a comparison covers the order of the actions as well as their content. A table of
  * malformed scripts covers the parser's error results, and ServerCommandPath is checked separately
  * for its quoting.
@@ -42,6 +43,40 @@
     "value Root\\Item Id = \"{1}\"\n"
     "value Root Marker = \"m\"\n"
     "key Other = \"100%% sure\"\n";
+
+// The marks are indexed by the numeric value of Removal, so their order must match the
+// enumerators. Only keys can be marked in a script, so a value is printed without a mark. An entry
+// whose hasData is false prints no equals sign.
+std::string DescribeEntries(const std::vector<RegistryEntry>& entries) {
+  std::string out;
+  for (const RegistryEntry& e : entries) {
+    static const char* marks[] = {"remove", "keep", "replace"};
+    if (e.kind == RegistryEntry::Kind::Key) {
+      out += "key ";
+      out += marks[int(e.removal)];
+    } else {
+      out += "value";
+    }
+    out += " " + e.path;
+    if (!e.valueName.empty()) out += " [" + e.valueName + "]";
+    if (e.hasData) out += " = " + e.data;
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(RegistryScript, EntriesHoldTheMarksAndExpandedTextOfTheScript) {
+  RegistryScript script = ParseRegistryScript(kScript, {{"MODULE", "c:\\a b\\x.exe"}});
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(DescribeEntries(script.entries),
+            "key keep Root\n"
+            "key replace Root\\Item = item class\n"
+            "key remove Root\\Item\\Server = c:\\a b\\x.exe\n"
+            "key remove Root\\Item\\Flag\n"
+            "value Root\\Item [Id] = {1}\n"
+            "value Root [Marker] = m\n"
+            "key remove Other = 100% sure\n");
+}
 
 TEST(RegistryScript, RegistrationFollowsTheScriptAndReplacesMarkedKeys) {
   RegistryScript script = ParseRegistryScript(kScript, {{"MODULE", "c:\\a b\\x.exe"}});
